When a printer is installed, a location or comment over the record's length limit is shortened by byte count. If the limit falls inside a multi-byte UTF-8 character, the spooler gets a text that ends in a broken character. Such texts should end on a whole character and stay within the limit. Short texts, and long ones that already end cleanly, should come out as today.

`InstallPrinter` passes the location and the comment through `Cut` before it puts them in the printer record. `Cut` compares `text.size()` with `kRecordTextLimit`, which is 255, and calls `resize` with that same number. Both count bytes, not characters. The narrow spooler functions take UTF-8, so an accented letter occupies two bytes and other characters up to four. When such a character straddles byte 255, `resize` keeps its first bytes and drops the rest, and the record then carries malformed UTF-8. What the spooler makes of that still has to be checked: probably a garbage character at the end of the text, or a refused call.

Take a location of 254 letters `a` followed by `é`, which is 256 bytes long. The present code keeps 255 bytes, and the last one is 0xC3, the first half of `é`. With the new code `text[255]` is the continuation byte 0xA9, so the cut moves back to the lead byte at index 254 and the result is the 254 letters alone. With 252 letters followed by a four-byte character, the present code leaves three stray bytes at the end, while the new code steps back to index 252 and drops the character whole.

The fix belongs in `Cut`, because both texts go through it and neither call has to change. Lowering the limit would not help, since any fixed byte count can fall inside a character. Counting characters instead of bytes would let a text grow past 255 bytes, and I do not want to loosen the limit the record has today. Looking at the first dropped byte is enough: if it is not a continuation byte, the cut already lies between two characters.

These attributes may also hold bytes that are not UTF-8, for example text in an older single-byte encoding, so the step back must be bounded. A UTF-8 character has at most three continuation bytes, and the search therefore goes no further than index 252. If it does not arrive at a lead byte, the cut goes back to 255, which is what happens to such a text today. The test for a lead byte also prevents a plain ASCII letter from being dropped because a stray byte follows it. The bytes have to be examined as `unsigned char`, because `char` may be signed.

A test should pin down that 300 ASCII letters still give 255, and that a text of exactly 255 bytes ending in `é` comes back unchanged. It should also cover a two-byte and a four-byte character across the limit, for the location and for the comment, and a long run of continuation bytes, which must still give 255 bytes. `Cut` is local to this source file, so these checks have to read the texts back from the installed printer.

@@ -35,7 +35,10 @@
 // The main program always hands over RAW TCP ports.
 constexpr const char* kRawPortType = "2";
 constexpr std::string_view kRawInterface = "RAW (TCP/IP)";
+// In bytes, not characters: the spooler's narrow functions take UTF-8.
 constexpr std::size_t kRecordTextLimit = 255;
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 void DeleteHandOffValue(const std::string& key, const char* name) {
     (void)RegistryHelper::DeleteValue(key, name, HKEY_LOCAL_MACHINE, UseRoot::No);
@@ -50,8 +53,22 @@
     DeleteHandOffValue(key, kCompletePortName);
 }
 
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first byte of a character that takes more than one.
+bool IsLeadByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0xC0; }
+
+// Shortens a text to the record's limit without splitting a UTF-8 character: one that would cross
+// the limit is dropped whole.
 std::string Cut(std::string text) {
-    if (text.size() > kRecordTextLimit) text.resize(kRecordTextLimit);
+    if (text.size() <= kRecordTextLimit) return text;
+    // text[end] is the first byte dropped. A continuation byte there means that its character
+    // began before the limit, so the cut moves back to that character's lead byte.
+    std::size_t end = kRecordTextLimit;
+    while (end > kRecordTextLimit - kMaxContinuationBytes && IsContinuationByte(text[end])) --end;
+    // Without a lead byte the text is not UTF-8 here, and there is no character to keep whole.
+    if (!IsLeadByte(text[end])) end = kRecordTextLimit;
+    text.resize(end);
     return text;
 }
 
@@ -247,6 +264,7 @@
     // until the last AddPrinter call; a reallocation would leave the record with a dangling
     // pointer.
     std::string name = GetAttributeText(kName);
+    // Free texts of any length; Cut keeps them within the limit and valid for the spooler.
     std::string location = Cut(GetAttributeText(kLocation));
     std::string comment = Cut(GetAttributeText(kComment));
     std::string processor = "winprint";
